The hand-made HEVC sequence parameter sets always make the same choices after the conformance window: ordering info for every sub-layer, explicit scaling lists, no PCM. A miscount in skipping the other forms would shift the VUI fields, and these sets would not show it. The limits on bit depth, POC LSB length, scaling-list values, PCM block size and reference picture counts are not tested with them either. Please cover those alternative forms with one sub-layer and with several, and check that the last legal values pass and that values beyond them are refused with the right reason. Existing cases must keep their meaning.

The weakness is in what `makeHEVCSPS` can produce. Its parameters cover sub-layers, chroma, size, window, primaries and the field flag, and everything between the conformance window and the VUI is fixed. Bit depths are always 2, the POC LSB field is always 4, the ordering flag is always 1, scaling lists are always explicit, and the PCM flag is always 0. A test that calls it cannot ask for any other form of that syntax.

This matters because the parser does not keep most of those fields. It reads them only so that the VUI, which comes last, starts at the right bit. A mistake in skipping a form that is never written stays hidden from the hand-made sets, while a stream that uses the form would lose its aspect ratio and field flag, or be refused.

There are three forms to reach. With the ordering flag at 0, the syntax codes one triple, for the highest sub-layer, instead of one per sub-layer. A scaling list whose mode flag is 0 codes a single delta instead of coefficients. A PCM flag of 1 brings eight bits of sample depths, two block-size codes and a loop-filter flag. Each of them changes the number of bits before the VUI.

The writer therefore needs more knobs, and I have to decide where they go. Turning every parameter into a field of one options struct would match the H.264 side of the tests, but it would force every existing HEVC call to be rewritten although its meaning does not change. I prefer to keep the geometry parameters and put the coding syntax in `HEVCCodingOptions`, passed as a last argument with a default. The defaults repeat the values that are fixed today.

Take seven sub-layers, so `subLayersMinus1` is 6. Today the loop writes `ue(4)`, `ue(2)` and `ue(0)` seven times. One such triple is 5 + 3 + 1 = 9 bits in Exp-Golomb code, which makes 63 bits. With `orderingInfo` false, the loop starts at 6 and runs once, giving 9 bits. A reader that still expected seven triples would consume 54 bits of later syntax. With a single sub-layer both forms write one triple, so only the flag differs.

The scaling lists show a larger difference. The first explicit list of size 0 is one flag and sixteen coefficients of 1 or -1, each three bits long, so 49 bits. The same list in predicted form is the flag and `ue(0)`, two bits in all. For predicted lists I write the largest legal delta, which is the position of the list within its size. Size 3 has only matrices 0 and 3, so the matrix number is divided by 3 there, and matrix 3 gets a delta of 1.

PCM is simple to write: today it is one zero bit, and with `pcm` true it is the flag, the byte 0x77, `ue(o.minPCMBlock)`, `ue(2)` and one more bit. With `minPCMBlock` at 0 that comes to 14 bits. The second block-size code stays at 2, because varying the first one is enough to show that the block-size limit in this branch is enforced.

The short-term sets can do more than they do now. At present there are two, and the second is predicted from the first with four flag pairs. Each pair counts as a picture, because either the used flag or the use_delta flag is set. A predicted set therefore holds one picture more than the set it refers to. If I let every later set be predicted from the one before it, the sizes grow 3, 4, 5 and so on, and a chain reaches the limit of 16 pictures without any special data.

The flag loop has to follow that growth. Set number `set` refers to a set with `set + 2` pictures and needs one pair more than that, so `j` runs from 0 through `set + 2`. For `set` equal to 1 this gives 0 through 3, exactly the present loop. The fourteenth set has number 13 and holds 16 pictures, which is legal. The fifteenth would hold 17 and must be refused.

Long-term pictures depend on another field. Each one codes its LSB with as many bits as the POC LSB length, which is the coded value plus 4. Today that is written as a literal 8 beside a literal 4 elsewhere, and this only works while neither changes. Deriving the width from `pocLsbBits` keeps the two consistent, so a coded value of 12 writes 16-bit LSBs, and 32 such pictures with their used flags take 32 times 17 bits.

For the alternative forms I want every combination of the three choices, with one, two and seven sub-layers. That is eight combinations for each sub-layer count, and it also catches errors that show up only when two forms follow each other. The checks read values that come after all of the skipped syntax: the 40:33 aspect ratio, the top chroma location and the field flag. I set the field flag to true because false is also its default, so a false result would prove little.

For the ranges, I start from one set that holds the last legal values together: bit depth 8, POC LSB value 12, DC value 247, PCM block size 2, fourteen short-term sets and 32 long-term pictures. It must pass, and both bit depths must read back as 8. Each refused case is a copy of that set with one rule broken. This way an accidental refusal elsewhere cannot be mistaken for the intended one, because the starting point itself is shown to be accepted.

A plain refusal is a weak check here, since a misaligned reader would probably also refuse the rest of the data. I know that the parser reports a fixed reason for each stage: one for bit depth, ordering and block sizes, one for scaling lists, PCM and the short-term count, and one for the reference sets themselves. Comparing that text pins the refusal to its stage. It also separates 65 short-term sets, refused on the count, from fifteen, refused when a set grows too large.

The predicted-list delta needs a small extra knob, because its limit differs from list to list. `extraListDelta` is added to the largest legal delta, so a value of 1 makes the very first list invalid, where only 0 is allowed. The existing range cases for sub-layers, chroma, size and window stay as they are and call the writer with its defaults. No parser code has to change, since the expectations describe what it already does.

@@ -361,9 +361,25 @@
     }
 }
 
-// An HEVC SPS with sub-layers and a conformance window.
+// The HEVC SPS syntax between the conformance window and the VUI, as far as the tests turn it.
+struct HEVCCodingOptions {
+    unsigned bitDepth = 2;     // minus 8, for luma and chroma alike
+    unsigned pocLsbBits = 4;   // minus 4
+    bool orderingInfo = true;  // for every sub-layer, or else for the highest one only
+    // Predicted lists code their largest legal delta plus extraListDelta; explicit ones use listDC.
+    bool predictLists = false;
+    unsigned extraListDelta = 0;
+    int listDC = 8;
+    bool pcm = false;
+    unsigned minPCMBlock = 0;  // log2, minus 3
+    unsigned shortTermSets = 2;
+    unsigned longTermPictures = 1;
+};
+
+// An HEVC SPS with sub-layers, a conformance window and the given coding syntax.
 std::vector<uint8_t> makeHEVCSPS(unsigned subLayersMinus1, unsigned chroma, unsigned width, unsigned height,
-                                 const unsigned window[4], int primaries = -1, bool fieldSeq = false) {
+                                 const unsigned window[4], int primaries = -1, bool fieldSeq = false,
+                                 const HEVCCodingOptions &o = {}) {
     BitWriter w;
     // The VPS id is 0, then the sub-layer count minus one, then temporal_id_nesting 1.
     w.u(4, 0).u(3, subLayersMinus1).u(1, 1);
@@ -381,31 +397,40 @@
     if (chroma == 3) w.u(1, 0);
     // The conformance window flag is 1, followed by its four offsets.
     w.ue(width).ue(height).u(1, 1).ue(window[0]).ue(window[1]).ue(window[2]).ue(window[3]);
-    // Two bit depths of 2 each, a POC LSB length of 4+4 = 8, and ordering info for every
-    // sub-layer.
-    w.ue(2).ue(2).ue(4).u(1, 1);
-    for (unsigned i = 0; i <= subLayersMinus1; ++i) w.ue(4).ue(2).ue(0);
+    // Two equal bit depths, the POC LSB length, and ordering info for every sub-layer or for the
+    // highest one only.
+    w.ue(o.bitDepth).ue(o.bitDepth).ue(o.pocLsbBits).u(1, o.orderingInfo);
+    for (unsigned i = o.orderingInfo ? 0 : subLayersMinus1; i <= subLayersMinus1; ++i) w.ue(4).ue(2).ue(0);
     w.ue(0).ue(3).ue(0).ue(3).ue(2).ue(2);
     w.u(1, 1).u(1, 1);  // scaling lists enabled, data present
-    // Each size has an explicit list. Size 3 has only matrices 0 and 3, and sizes 2 and 3 add a DC
-    // value. Size 0 holds 16 coefficients and the other sizes 64.
+    // Size 3 has only matrices 0 and 3. A predicted list is just its delta. An explicit list has a
+    // DC value in sizes 2 and 3, then 16 coefficients in size 0 and 64 in the other sizes.
     for (unsigned size = 0; size < 4; ++size)
         for (unsigned matrix = 0; matrix < 6; matrix += size == 3 ? 3 : 1) {
-            w.u(1, 1);
-            if (size > 1) w.se(8);
+            w.u(1, !o.predictLists);
+            if (o.predictLists) {
+                w.ue(matrix / (size == 3 ? 3 : 1) + o.extraListDelta);
+                continue;
+            }
+            if (size > 1) w.se(o.listDC);
             for (unsigned k = 0; k < std::min(64u, 1u << (4 + (size << 1))); ++k) w.se(k % 3 == 0 ? 1 : -1);
         }
-    // amp 0, sao 1, pcm 0.
-    w.u(1, 0).u(1, 1).u(1, 0);
-    w.ue(2);                                                  // two short-term sets
+    // amp 0, sao 1, then pcm with its sample depths, block sizes and loop-filter flag.
+    w.u(1, 0).u(1, 1).u(1, o.pcm);
+    if (o.pcm) w.u(8, 0x77).ue(o.minPCMBlock).ue(2).u(1, 1);
+    w.ue(o.shortTermSets);
     w.ue(2).ue(1).ue(0).u(1, 1).ue(1).u(1, 1).ue(0).u(1, 0);  // 2 negative, 1 positive
-    // The second set is predicted from the first with sign 0 and a delta of 1. It then takes one
-    // flag pair for each of the first set's three pictures plus one: used, or else use_delta 1.
-    w.u(1, 1).u(1, 0).ue(0);                                  // predicted from the first
-    for (int j = 0; j <= 3; ++j) w.u(1, j % 2).u(j % 2 ? 0 : 1, 1);
-    // A single long-term picture whose LSB takes 8 bits, matching the POC LSB length above.
-    w.u(1, 1).ue(1).u(8, 5).u(1, 1);  // one long-term picture, lsb 8 bits
-    w.u(1, 1).u(1, 1).u(1, 1);        // tmvp, smoothing, vui
+    // Each later set is predicted from the one before it with sign 0 and a delta of 1. It takes one
+    // flag pair for each picture of that set plus one (used, or else use_delta 1), so it holds one
+    // picture more.
+    for (unsigned set = 1; set < o.shortTermSets; ++set) {
+        w.u(1, 1).u(1, 0).ue(0);
+        for (unsigned j = 0; j <= set + 2; ++j) w.u(1, j % 2).u(j % 2 ? 0 : 1, 1);
+    }
+    // The LSB of each long-term picture is as long as the POC LSB length above.
+    w.u(1, 1).ue(o.longTermPictures);
+    for (unsigned i = 0; i < o.longTermPictures; ++i) w.u(o.pocLsbBits + 4, 5).u(1, 1);
+    w.u(1, 1).u(1, 1).u(1, 1);  // tmvp, smoothing, vui
     // The SAR is the extended 40:33, and the overscan flag is 0.
     w.u(1, 1).u(8, 255).u(16, 40).u(16, 33).u(1, 0);
     w.u(1, primaries >= 0);
@@ -444,6 +469,28 @@
     }
 }
 
+TEST(SVParameterSetsHEVC, AlternativeCodingSyntaxIsSkippedExactly) {
+    // Each form changes the number of bits before the VUI, so the VUI fields are read back only if
+    // every skipped bit was counted correctly.
+    const unsigned window[4] = {1, 2, 3, 4};
+    for (unsigned layers : {0u, 1u, 6u}) {
+        for (unsigned forms = 0; forms < 8; ++forms) {
+            HEVCCodingOptions o;
+            o.orderingInfo = (forms & 1) == 0;
+            o.predictLists = (forms & 2) != 0;
+            o.pcm = (forms & 4) != 0;
+            const std::vector<uint8_t> nal = makeHEVCSPS(layers, 1, 1920, 1080, window, 9, true, o);
+            SVHEVCSPS sps;
+            const char *why = "";
+            ASSERT_TRUE(sorvel::SVParseHEVCSPS(nal.data(), nal.size(), sps, why)) << why << layers << forms;
+            EXPECT_EQ(sps.vui.sarWidth, 40u) << layers << forms;
+            EXPECT_EQ(sps.vui.sarHeight, 33u) << layers << forms;
+            EXPECT_EQ(sps.vui.chromaLocTop, 2) << layers << forms;
+            EXPECT_TRUE(sps.vui.fieldSeq) << layers << forms;
+        }
+    }
+}
+
 TEST(SVParameterSetsHEVC, FieldsOutOfRangeAreRefused) {
     // The cases are 8 sub-layers, chroma 4, zero width, zero height, and width 65536. The window
     // cases are 480+480 chroma columns (all 1920 in 4:2:0) and a bottom crop of 540·2 = 1080 rows.
@@ -458,6 +505,45 @@
         SVHEVCSPS sps;
         const char *why = "";
         EXPECT_FALSE(sorvel::SVParseHEVCSPS(nal.data(), nal.size(), sps, why)) << c.layers << c.chroma << c.width;
+    }
+}
+
+TEST(SVParameterSetsHEVC, CodingSyntaxOutOfRangeIsRefusedWithItsReason) {
+    const unsigned none[4] = {0, 0, 0, 0};
+    // The last legal values pass together. The 14th short-term set holds 3 + 13 = 16 pictures.
+    HEVCCodingOptions edge;
+    edge.bitDepth = 8;
+    edge.pocLsbBits = 12;
+    edge.listDC = 247;
+    edge.pcm = true;
+    edge.minPCMBlock = 2;
+    edge.shortTermSets = 14;
+    edge.longTermPictures = 32;
+    SVHEVCSPS sps;
+    const char *why = "";
+    const std::vector<uint8_t> legal = makeHEVCSPS(0, 1, 1920, 1080, none, 9, false, edge);
+    ASSERT_TRUE(sorvel::SVParseHEVCSPS(legal.data(), legal.size(), sps, why)) << why;
+    EXPECT_EQ(sps.bitDepthLumaMinus8, 8u);
+    EXPECT_EQ(sps.bitDepthChromaMinus8, 8u);
+    EXPECT_EQ(sps.vui.sarWidth, 40u);
+    // Each entry breaks one rule of that set.
+    std::vector<HEVCCodingOptions> bad(8, edge);
+    bad[0].bitDepth = 9;
+    bad[1].pocLsbBits = 13;
+    bad[2].listDC = 248;
+    bad[3].predictLists = true, bad[3].extraListDelta = 1;
+    bad[4].minPCMBlock = 3;
+    bad[5].shortTermSets = 65;
+    bad[6].shortTermSets = 15;  // the 15th set would hold 17 pictures
+    bad[7].longTermPictures = 33;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const std::vector<uint8_t> nal = makeHEVCSPS(0, 1, 1920, 1080, none, 9, false, bad[i]);
+        why = "";
+        EXPECT_FALSE(sorvel::SVParseHEVCSPS(nal.data(), nal.size(), sps, why)) << i;
+        EXPECT_STREQ(why, i < 2   ? "bad bit depth, ordering or block sizes"
+                          : i < 6 ? "bad scaling list, PCM or short-term reference sets"
+                                  : "bad reference picture sets")
+            << i;
     }
 }
 
